Make a save in the image editor bring over exactly what the user changed, by the same rules for the texture-space and the projection exchange. Today a projection save that only switches a layer's blend mode is ignored. A texture-space save backs up every matched layer and ends an undo step even when no pixel differs. Wanted: a blend mode change arrives in both exchanges and shows on the surface. Only layers with changed pixels are backed up and written, and a save without such pixels leaves no undo step. Colour differences under full transparency alone do not count as changed pixels.

The two OnFileChanged operations do the same job with different rules. Both match each layer of the saved file to a LayerData entry, back up the model's layers, load the pixels, call TakeBlend and KeepAsReference, and finish with PushSurfaceUndo. They differ in how they decide which layers take part, and each of them gets a different case wrong.

The projection side compares first. It sets changed when the entry has no Image or when ImagesEqual answers false, and it stores a null target otherwise. That null target makes the later loop skip the layer completely, and TakeBlend sits behind that skip. A user who only switches a layer from normal to multiply in the projection file and saves therefore gets nothing back. The documented behaviour is that a layer's blend operation follows the PSD layer when the user changed the mode there, so this is a defect and not a choice.

The texture-space side does not compare at all. Every layer that has a target goes through BackUpLayer, then through LoadLayerColor, and PushSurfaceUndo ends the step. LoadLayerColor receives entry.Image and skips equal pixels itself, so the texels come out right. The backup is still made for layers that bring nothing new, and an untouched save probably leaves a step in the undo history that undoes nothing visible.

Take a concrete projection save: one layer was sent with SentBlend 0, its pixels come back equal, and the file now says blend mode 1, which is multiply. Under the present lines changed is false, the target is null, and the loop continues before it reaches TakeBlend, so ColorOp stays as it was. Under the new lines the pixel loader is skipped, but TakeBlend still runs. It finds 1 different from 0, stores 1 in SentBlend and in ColorOp, and refreshes the layer's faces. A further save with mode 1 returns at the first comparison.

For the texture-space side, take a file with three exported layers of which one has a repainted pixel. Today BackUpLayer runs three times and LoadLayerColor runs three times. Afterwards each runs once, for the repainted layer, and there is still one PushSurfaceUndo for the save. If none of the three has a different pixel, there is no CommitTouchedVertices, no backup and no PushSurfaceUndo.

I could patch both functions separately, with a comparison on one side and a loosened skip on the other. That would leave two copies of the same sequence that have already drifted apart once. I prefer one ReadBack that owns the order of steps and takes the single part that really differs, the call that puts pixels into the model. The texture-space connector passes a call to LoadLayerColor, and the projection connector passes the code that fills LayerDepthSource and calls LoadLayerDepth. A std::function is enough for that, since it is called at most once per layer per save.

The matching step has to record two things separately: where a layer goes, and whether its pixels are new. The present projection code folds both into one null pointer, which is exactly how the blend change gets lost. So MatchLayers keeps every layer for which EntryFor finds or makes an entry, and carries the pixel verdict as a flag beside it. A layer for which EntryFor answers null is left out, as both functions do now.

The blend verdict should not be fixed in advance in the same way. Two layers of the file can share a name and so reach the same entry, and TakeBlend updates SentBlend as it goes. If the first says 1 and the second says 0 with SentBlend starting at 0, the texture-space loop today ends at 0, because the second call compares against the 1 just stored. Calling TakeBlend for every matched layer in file order keeps that result, whereas a flag computed beforehand would leave the operation at 1.

A changed ColorOp also needs the surface composed again. When pixels change, the loader probably refreshes the faces it writes, but it runs before TakeBlend, and with a blend-only save it does not run at all. TakeBlend therefore calls RefreshFacesWithFlags for the layer, which PolyMesh documents as invalidating, marking dirty and recomposing every face with texels in it. It does so only when ColorOp really takes a new value, so a model layer that already has that operation costs nothing. I choose this over RefreshLayerFaces, which also updates normals and settles vertices, because a colour operation should not move the relief.

A blend-only save gets no undo step in either exchange. The step consists of the face backups, and a blend change writes no texels, so a step for it would restore identical surface data. I assume that the surface backups do not carry ColorOp, since it belongs to OneLayerInfo and not to a face. Under that assumption, the step that the texture-space side ends today for such a save would not bring the old operation back either.

The pixel comparison uses ImagesEqual, as the projection side does already. It treats two pixels as equal when both are fully transparent, whatever colour they hold. For the texture-space exchange this is a small change: a layer whose only differences are colours under zero alpha now counts as unchanged, where today it goes to LoadLayerColor. That seems right to me, because an editor may rewrite those invisible colours by itself. When another pixel of the layer did change, the whole picture still goes to the loader. I take the count from the size of the pixel vector, which should equal the Width and Height that Read was given.

An entry without a reference image always counts as having new pixels, so a layer newly made from the file is still taken in full on its first read. KeepAsReference then stores those pixels after the load, and it stays inside the branch for new pixels, because a null Image always leads there. If that allocation fails, Image stays null and the next save takes every pixel again, as now. When two new layers share a name, both are matched while Image is null, so both are loaded, and the second is compared inside the loader with the pixels of the first.

The order of the steps matters. CommitTouchedVertices has to come before the first backup, all backups before the first load, and PushSurfaceUndo after the last layer, so that one save remains one step. ReadBack keeps that sequence and only makes it conditional on some layer having new pixels. The guards in front of it stay as they are: both connectors still return when Read fails, and the projection connector still requires Depth.

The tests I would want run both connectors over a saved file. A blend-only save should change ColorOp in the projection exchange as well as in the texture-space one, and should add no undo step. An unchanged texture-space save should leave the undo history alone, and a save that repaints one of several layers should produce one step that restores that layer. A case with colour differences only under zero alpha belongs there too, as does a new layer name, which must still create its model layer and take its pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -114,11 +115,15 @@
   m.CurrentLayerID = current;
 }
 
-// The blend operation follows the file only where the user changed the layer's mode there.
+// The blend operation follows the file only where the user changed the layer's mode there. The layer's
+// faces are then composed again: no pixel of the layer need have changed with it.
 void TakeBlend(PolyMesh& m, LayerData& entry, int32_t fileBlend) {
   if (fileBlend == entry.SentBlend) return;
-  if (OneLayerInfo* info = m.FindOrAddLayer(entry.LayerID)) info->ColorOp = fileBlend;
   entry.SentBlend = fileBlend;
+  OneLayerInfo* info = m.FindOrAddLayer(entry.LayerID);
+  if (!info || info->ColorOp == fileBlend) return;
+  info->ColorOp = fileBlend;
+  m.RefreshFacesWithFlags(entry.LayerID);
 }
 
 // The pixels read for a layer that had no reference image become its reference.
@@ -126,6 +131,48 @@
   if (entry.Image) return;
   entry.Image = new (std::nothrow) uint32_t[pixels.size()];
   if (entry.Image) std::copy(pixels.begin(), pixels.end(), entry.Image);
+}
+
+// One layer of a saved file and the entry it goes to.
+struct LayerRead {
+  const ExchangeLayer* layer;
+  LayerData* entry;
+  bool newPixels;  // the pixels differ from the entry's reference image, or it has none
+};
+
+// Puts the pixels of one file layer into the entry's model layer.
+using PixelLoader = std::function<void(const LayerData& entry, const ExchangeLayer& layer)>;
+
+// The file's layers with their entries, in file order; a layer without an entry is left out.
+std::vector<LayerRead> MatchLayers(PolyMesh& m, const ExchangeFile& file, ClassArray<LayerData>& entries) {
+  std::vector<LayerRead> reads;
+  for (const ExchangeLayer& layer : file.layers) {
+    LayerData* entry = EntryFor(entries, m, layer.name);
+    if (!entry) continue;
+    const bool same = entry->Image && ImagesEqual(layer.pixels.data(), entry->Image, int32_t(layer.pixels.size()));
+    reads.push_back({&layer, entry, !same});
+  }
+  return reads;
+}
+
+// Brings one save of the editor into the model. Only layers with new pixels are backed up and loaded, all
+// in one surface undo step; a save without any makes no step. Blend modes are looked at for every layer.
+void ReadBack(PolyMesh& m, const ExchangeFile& file, ClassArray<LayerData>& entries, const PixelLoader& load) {
+  const std::vector<LayerRead> reads = MatchLayers(m, file, entries);
+  const bool anyPixels = std::any_of(reads.begin(), reads.end(), [](const LayerRead& r) { return r.newPixels; });
+  if (anyPixels) {
+    CommitTouchedVertices();
+    for (const LayerRead& r : reads)
+      if (r.newPixels) BackUpLayer(m, r.entry->LayerID);
+  }
+  for (const LayerRead& r : reads) {
+    if (r.newPixels) {
+      load(*r.entry, *r.layer);
+      KeepAsReference(*r.entry, r.layer->pixels);
+    }
+    TakeBlend(m, *r.entry, r.layer->blendMode);
+  }
+  if (anyPixels) m.PushSurfaceUndo();
 }
 
 }  // namespace
@@ -222,20 +269,9 @@
   // Layers deleted in the editor are no error: they change nothing.
   if (!file.Read(path.c_str(), Width, Height, {}, {"Wireframe"})) return;
   PolyMesh& m = GetPolyMesh();
-  std::vector<LayerData*> targets;
-  for (const ExchangeLayer& layer : file.layers) targets.push_back(EntryFor(Layers, m, layer.name));
-  CommitTouchedVertices();
-  for (LayerData* entry : targets)
-    if (entry) BackUpLayer(m, entry->LayerID);
-  for (size_t i = 0; i < file.layers.size(); ++i) {
-    if (!targets[i]) continue;
-    const ExchangeLayer& layer = file.layers[i];
-    LayerData& entry = *targets[i];
+  ReadBack(m, file, Layers, [&](const LayerData& entry, const ExchangeLayer& layer) {
     LoadLayerColor(m, entry.LayerID, UseSourceUV, layer.pixels.data(), file.width, file.height, entry.Image);
-    TakeBlend(m, entry, layer.blendMode);
-    KeepAsReference(entry, layer.pixels);
-  }
-  m.PushSurfaceUndo();
+  });
 }
 
 void LayersZConnector::OnFileChanged() {
@@ -243,19 +279,7 @@
   const std::string path = platform::ResolvePath(fileName.c_str());
   if (!Depth || !file.Read(path.c_str(), Width, Height, {}, {"Lightmap"})) return;
   PolyMesh& m = GetPolyMesh();
-  std::vector<LayerData*> targets;
-  for (const ExchangeLayer& layer : file.layers) {
-    LayerData* entry = EntryFor(Layers, m, layer.name);
-    const bool changed = entry && (!entry->Image || !ImagesEqual(layer.pixels.data(), entry->Image, Width * Height));
-    targets.push_back(changed ? entry : nullptr);
-  }
-  CommitTouchedVertices();
-  for (LayerData* entry : targets)
-    if (entry) BackUpLayer(m, entry->LayerID);
-  for (size_t i = 0; i < file.layers.size(); ++i) {
-    if (!targets[i]) continue;
-    const ExchangeLayer& layer = file.layers[i];
-    LayerData& entry = *targets[i];
+  ReadBack(m, file, Layers, [&](const LayerData& entry, const ExchangeLayer& layer) {
     LayerDepthSource source;
     source.layerId = entry.LayerID;
     source.width = Width;
@@ -267,8 +291,5 @@
     source.imageWidth = file.width;
     source.imageHeight = file.height;
     LoadLayerDepth(m, source);
-    TakeBlend(m, entry, layer.blendMode);
-    KeepAsReference(entry, layer.pixels);
-  }
-  m.PushSurfaceUndo();
-}
+  });
+}
